GetX and GetY return wrong values for coordinates from 208 to 255: 208 reads as -48, and 255 as -1, which is also the answer for a record that is too short. Both should return any coordinate from 0 to 255 as it was given, without changing the stored record format, so that words far out in a large grid keep their place.

A position starts with two bytes, chr(48+x) and chr(48+y), so a coordinate above 207 no longer fits under the offset and wraps to a low byte. GetX and GetY read that byte as unsigned, widen it to int and then subtract 48. The subtraction therefore does not wrap the way the storing did, and every byte below 48 comes out negative. The existing comment already admits this for 208.

No information is lost when the byte is stored, because the values 0 to 255 still map to 256 different bytes. The fault is only in reading, so I subtract 48 and cut the result back to one byte. Changing how coordinates are written would alter the record layout, which saved records may depend on. Both readers need the same length check and the same arithmetic, so I put these in one small helper, ReadCoordinate, which takes the position and the index of the byte.

For x = 207 the stored byte is 255, and both the present and the new reading give 207. For x = 208 the byte is 0: today GetX returns -48, and afterwards 0 - 48 cut to a byte gives 208. For x = 255 the byte is 47, which today reads as -1 and then reads as 255. That last case matters most, because -1 is also the answer for a missing byte; afterwards -1 means only that.

The cost is that a negative coordinate no longer reads back as negative, since -1 and 255 share byte 47. Records describe placed words, so a negative coordinate is probably never stored, but the callers of AddWord still have to be checked for that. A test should pin 0, 207, 208 and 255 on both axes, using different x and y values to catch a swapped index. It should also cover an empty position, where both readers give -1, and a one-byte position, where only GetY does.

@@ -16,6 +16,14 @@
 
 // A negative stored length counts as 0, so no offset built from it falls below 11.
 size_t Clamp(int32_t n) { return n < 0 ? 0 : static_cast<size_t>(n); }
+
+// The coordinate in byte k of a position, or -1 when the position is too short to have that byte.
+// The byte holds 48 plus the coordinate, cut to 8 bits, so the 48 is taken off in 8 bits too: 207
+// is stored as 255 and 208 as 0, and both come back whole. The result is always 0 to 255.
+int ReadCoordinate(std::string_view position, size_t k) {
+  if (position.size() <= k) return -1;
+  return static_cast<unsigned char>(position[k] - 48);
+}
 
 }  // namespace
 
@@ -85,16 +93,8 @@
   return p < r.size() ? r.substr(p) : std::string();
 }
 
-int TFillResult::GetX(int i) const {
-  std::string p = GetPosition(i);
-  // Read unsigned, so 207 (stored as 255) comes back whole, while 208 wraps to byte 0 and reads as
-  // -48.
-  return p.size() >= 1 ? static_cast<unsigned char>(p[0]) - 48 : -1;
-}
-int TFillResult::GetY(int i) const {
-  std::string p = GetPosition(i);
-  return p.size() >= 2 ? static_cast<unsigned char>(p[1]) - 48 : -1;
-}
+int TFillResult::GetX(int i) const { return ReadCoordinate(GetPosition(i), 0); }
+int TFillResult::GetY(int i) const { return ReadCoordinate(GetPosition(i), 1); }
 std::string TFillResult::GetSteps(int i) const {
   std::string p = GetPosition(i);
   return p.size() > 2 ? p.substr(2) : std::string();
